HttpFetch sets up its libcurl request without looking at whether libcurl accepts each setting. If one is refused, the request still goes out under libcurl's defaults: without the total time limit, for example, or without our own handling of the body. The same happens with the question of where a response redirects to, whose failure passes for "no redirect". The fetch runs on the window's thread at start-up, so its bounds have to hold. When libcurl refuses any setting, or cannot answer the redirect question, the fetch should return no bytes. Fetches whose settings are accepted must behave as before.

HttpFetch prepares one easy handle with a run of curl_easy_setopt calls, then loops over requests, setting CURLOPT_URL and CURLOPT_TIMEOUT_MS anew each time. Each of these calls returns a CURLcode, and none of those codes is read. Only curl_easy_perform is compared with CURLE_OK. So the function behaves as if a setting it has asked for were a setting in force, and nothing in the code makes sure of that.

A refusal is rare but possible. libcurl copies the strings it is given, so CURLOPT_URL or CURLOPT_USERAGENT can fail for lack of memory. A program that runs against an older shared libcurl than the one it was compiled with gets CURLE_UNKNOWN_OPTION for an option that library does not know. CURLOPT_PROTOCOLS_STR is the most recent option used here, so it is the likeliest to meet that case. In none of these situations does curl_easy_perform report the earlier refusal itself.

What follows depends on which option is lost, and the defaults are a poor fit here. Without CURLOPT_TIMEOUT_MS a transfer has no total limit at all. Without CURLOPT_WRITEFUNCTION, libcurl uses its own writer, which treats the CURLOPT_WRITEDATA pointer as a FILE*, while we pass the address of a std::string. The header explains that the update check runs on the window's thread before the window is ready, so a fetch without its limits can hold up start-up, and a wrong write target can crash it.

The last call in the loop has a similar gap. curl_easy_getinfo fills next with the redirect target, and next starts as nullptr. If that call fails, next stays null, and the following line takes that to mean there is no redirect and returns body. The caller would then receive the body of a redirect response as if it were the version page. A failed question and the answer "no redirect" need to be kept apart.

I want the check to sit where the option is set, so I add a small SetOption template that forwards one value to curl_easy_setopt and returns whether the result is CURLE_OK. Each set-up line in HttpFetch becomes a test that returns an empty string on refusal, which is already how the function reports failure. The alternative is to collect all the results and check once before the transfer, but that needs an extra variable and keeps configuring a handle that is already unusable. Returning at once also leaves the comments about redirects and signals next to the options they explain. The template takes its value by copy, so arrays and functions decay to the pointers that the variadic libcurl function expects.

The two time limits share a conversion: libcurl reads them as long, while the program holds std::chrono::milliseconds. I put that cast in SetTimeout, which both the connect limit and the per-request limit use. That matters for correctness, because a value of the wrong width passed through a variadic call is not caught by the compiler. It also keeps the connect timeout line at a readable length now that it carries a check.

The work for a single request moves into PerformRequest: it computes the time left, sets the address and the limit, runs the transfer and asks for the redirect target. It returns false if any of these fails, and otherwise next is either the target or null. HttpFetch keeps the decisions about the whole fetch, namely the shared deadline, clearing the body, the redirect count and the call to IsFollowableRedirect. The test for a remaining time of zero or less has to stay ahead of the option, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit.

Take a fetch whose first response redirects after 1500 ms. The total limit is 6000 ms, so the second request gets about 4500 ms, both in the present loop and through PerformRequest. If libcurl accepts that value and the second response is a page containing "1.2" with no redirect, the result is "1.2" either way. If libcurl refuses the value, the present loop still starts the second transfer, without being sure which limit applies. The new code returns an empty string and never starts that transfer.

An empty address needs no special case. libcurl accepts the empty string as an option value and curl_easy_perform then fails, so HttpFetch("") still yields an empty string. The pointer in next belongs to the handle, and the loop copies it into current before the handle is used again, so passing it out of PerformRequest by reference is safe. The one result of the option checks that a caller can notice is that a fetch that formerly went ahead with a refused option now gives no bytes. The header's promise for a request that cannot be made already covers that.

The tests for page bodies, the size limit, unreachable addresses and redirects should pin down that accepted settings lead to the same results as today. A refused option is hard to provoke with a local server, since it depends on libcurl or on memory running out. Testing it would probably require a replaceable libcurl layer, which I think is too much machinery for this. The checks are short enough to verify by reading, and the redirect tests go through PerformRequest more than once per fetch, which exercises the part that changes shape most.

@@ -33,11 +33,37 @@
     (void)initialised;
 }
 
+// Sets one option and tells whether libcurl accepted it. A refused option leaves libcurl's
+// default in force, so a request must not be made after a refusal.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// libcurl reads its time limits as long, whatever the width of the chrono count.
+bool SetTimeout(CURL* handle, CURLoption option, std::chrono::milliseconds limit) {
+    return SetOption(handle, option, static_cast<long>(limit.count()));
+}
+
 bool HasScheme(std::string_view address, std::string_view scheme) {
     return address.size() > scheme.size() && address[scheme.size()] == ':' &&
            std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Makes one request in the time left until deadline. False when it cannot be set up, fails
+// or runs out of time. Otherwise next is the address the response redirects to, or null
+// when it does not redirect; it belongs to the handle and lasts until the next request.
+bool PerformRequest(CURL* handle, const std::string& address, Clock::time_point deadline, char*& next) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return false;  // to libcurl a limit of 0 would mean none
+    if (!SetOption(handle, CURLOPT_URL, address.c_str())) return false;
+    if (!SetTimeout(handle, CURLOPT_TIMEOUT_MS, remaining)) return false;
+    if (curl_easy_perform(handle) != CURLE_OK) return false;
+
+    next = nullptr;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK;
 }
 
 }  // namespace
@@ -54,33 +80,27 @@
 
     std::string body;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kProgramUserAgent);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    if (!SetOption(handle, CURLOPT_HTTPGET, 1L)) return {};
+    if (!SetOption(handle, CURLOPT_USERAGENT, kProgramUserAgent)) return {};
+    if (!SetOption(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols)) return {};
     // Redirects are followed here, one request at a time, because whether the next one may
     // be plain http depends on the scheme of the request that led to it, which libcurl's
     // own following cannot tell apart.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    if (!SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L)) return {};
     // Timeouts by alarm signals would disturb the rest of the program; without signals
     // the threaded resolver still honours the total timeout.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kFetchConnectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    if (!SetOption(handle, CURLOPT_NOSIGNAL, 1L)) return {};
+    if (!SetTimeout(handle, CURLOPT_CONNECTTIMEOUT_MS, kFetchConnectTimeout)) return {};
+    if (!SetOption(handle, CURLOPT_WRITEFUNCTION, &AppendBody)) return {};
+    if (!SetOption(handle, CURLOPT_WRITEDATA, &body)) return {};
 
     // One time limit for the whole way, however many requests it takes.
     const Clock::time_point deadline = Clock::now() + kFetchTotalTimeout;
     std::string current = address;
     for (long redirects = 0;; ++redirects) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return {};
-        curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
         body.clear();
-        if (curl_easy_perform(handle) != CURLE_OK) return {};
-
         char* next = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+        if (!PerformRequest(handle, current, deadline, next)) return {};
         if (next == nullptr) return body;
         if (redirects == kFetchMaxRedirects || !IsFollowableRedirect(current, next)) return {};
         current = next;
